The test of the cache's default clock is unreliable in both directions. It fails on a busy machine when 500 ms or more pass between its two readings, although the cache then behaves correctly. It also passes with a default clock that stands still or counts in too coarse a unit, because it never lets a reading expire. The test should give a verdict on reuse only when the readings really fell within the 500 ms, and a reading should be shown to be taken again once 500 ms of real time have passed. Otherwise a broken default clock goes unnoticed.

The test DefaultClockIsMonotonicAndReusesAFreshReading builds a TemperatureCache without an injected clock. It reads 5.0, changes the sensor to 6.0, reads again and expects 5.0. It is a test of the production clock, so real time decides the outcome, yet nothing in it looks at how much real time has passed.

The first fault is a false alarm. The cache reuses a reading only while it is younger than 500 ms. If the process is held up for 700 ms between the two getReading calls, the cache is right to ask the sensor again and to return 6.0. The present check still demands 5.0, so the test fails although the cache has done its job.

The second fault is a false pass. The Clock type is specified as monotonic time in nanoseconds, and the default one is meant to run over CLOCK_MONOTONIC. Suppose that it returned a constant. The age would then be 0 at every call, the second reading would be 5.0, and the test would pass while readings in production never expire. The same holds for a clock that counts microseconds, because 500 ms would then look like 0.5 ms.

I see two questions here that need opposite timing. Reuse has to be checked while the entry is certainly younger than 500 ms, and expiry has to be checked when it is certainly that old. I keep the existing test for the first question and give the second a test of its own, so that a failure says which half is broken.

For reuse I take std::chrono::steady_clock just before the first reading and again after the second. Everything the cache does with its own clock happens between those two moments, so if the measured span is below 500 ms, the entry's age was below 500 ms too. Only then does the test judge the result. This relies on steady_clock advancing at the same rate as CLOCK_MONOTONIC, which is what the common Linux standard libraries build it on.

An attempt that took too long proves nothing either way, so it must neither fail nor count as a success. I repeat it with a new cache, up to 10 times, and assert at the end that one attempt was quick enough. Simply returning, or skipping the test, would be shorter, but the reuse check could then silently never run. The assertion carries a message saying that the machine was too slow, which is easier to act on than 6.0 against 5.0.

I also put a pause of 100 ms between the two readings. Without it they are probably only microseconds apart, and a clock that runs far too fast could still look fine. With a clock that counts 1000 times too fast, 100 ms would look like 100 s, so the second reading would be 6.0 and the check would fail. The pause leaves about 400 ms for everything else in the attempt, and the repetition covers the cases where that is not enough.

Each attempt has to start from the same state. The cache is therefore created inside the loop, and the sensor is set back to 5.0 before the first reading. The simulator's call counter keeps running across attempts, so I remember its value at the start of each one and expect exactly one further call. That ties the 5.0 to reuse, and not to a second read that happened to return the same number.

The expiry test needs no repetition. It reads 5.0, sets the sensor to 6.0, waits 500 ms and expects 6.0 with two calls counted. The wait begins after getReading has returned, so the entry is at least 500 ms old when the second request arrives, and a slow machine only makes it older. The boundary itself is safe, because the cache reads again at exactly 500 ms and not only above it.

For the waiting I add a small pause helper to the fixture, built on std::this_thread::sleep_until with a steady_clock deadline. This ties the wait to the same clock that measures the attempts, so it cannot end early by that clock. Waking up late does no harm in either test. The file needs the chrono and thread headers for this, and the opening comment should say that these tests run on real time, since it describes only the injected clock.

With a correct cache and a 700 ms stall between the readings, the present test compares 6.0 with 5.0 and fails. The new one measures more than 500 ms, discards the attempt and tries again. With a default clock that counts microseconds, the present test sees 5.0 and passes. In the new expiry test the wait adds about 500,000 counts, which the cache takes for 0.5 ms, so it returns 5.0 where 6.0 is expected, and the fault shows.

The cost is running time: normally about 100 ms for the reuse test and 500 ms for the expiry test. I accept that, because an injected clock cannot answer a question about the default one. Neither test shows that the clock ignores changes to the system time, since that would mean changing the system time during the run. The exact boundary to the nanosecond also stays a matter for the injected clock, because real time cannot be steered that finely.

@@ -4,6 +4,9 @@
  * now_, counted in nanoseconds (kMs is 10^6 of them), and counts reads with the simulator's call
  * counter. A failed read throws its code and leaves the entry stale, so the next request reads
  * again at once.
+ *
+ * The tests of the default clock cannot move time by hand. They run on real time, and they measure
+ * it with std::chrono::steady_clock so that a slow machine is not mistaken for a faulty cache.
  */
 #include <orvelexpert/TemperatureCache.h>
 
@@ -12,6 +15,9 @@
 #include <haldynlib/LibBinding.h>
 #include <rfplat/RFPlatProxy.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace accessorytest;
@@ -19,6 +25,13 @@
 
 constexpr char kPath[] = "/dev/qv/if0";
 constexpr std::uint64_t kMs = 1000 * 1000;
+
+// For the tests of the default clock, in real time: the age at which a reading expires, and a pause
+// well below it.
+constexpr std::chrono::milliseconds kLifetime(500);
+constexpr std::chrono::milliseconds kShortPause(100);
+// How often the reuse test tries to get both of its readings within kLifetime.
+constexpr int kAttempts = 10;
 
 class TemperatureCacheTest : public HardwareTest {
   protected:
@@ -32,6 +45,10 @@
         return haldynlib::loadLibrary(status);
     }
     std::uint32_t reads() const { return qv4711halsim_callCount("rfplat_getTemperature"); }
+    // Lets at least `duration` of real time pass; now_ stays as it is.
+    static void pause(std::chrono::milliseconds duration) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + duration);
+    }
     double reading(const char* name) {
         // A fresh session for each reading shows that the cached value lives in the cache, not in
         // the session.
@@ -103,15 +120,47 @@
     EXPECT_EQ(reading("rxSig"), 13.0);
 }
 
-// The default clock with two calls in a row: the second returns the cached 5.0 although the sensor
-// now holds 6.0.
+// The default clock with two calls a short pause apart: the second returns the cached 5.0 although
+// the sensor now holds 6.0. An attempt that took kLifetime or longer says nothing about reuse, so it
+// is repeated with a new cache.
 TEST_F(TemperatureCacheTest, DefaultClockIsMonotonicAndReusesAFreshReading) {
+    const auto session = OrvelVudEVIExpert::newRFPlatProxy(binding_, kPath, "");
+    bool inTime = false;
+    for (int attempt = 0; attempt < kAttempts && !inTime; ++attempt) {
+        TemperatureCache cache;
+        const std::uint32_t readsBefore = reads();
+        qv4711halsim_setTemperature(kPath, "s", 5.0);
+        // Both readings lie between start and the end of the measurement, so the entry is never
+        // older than elapsed.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(cache.getReading(*session, "s"), 5.0);
+        qv4711halsim_setTemperature(kPath, "s", 6.0);
+        pause(kShortPause);
+        const double second = cache.getReading(*session, "s");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < kLifetime) {
+            inTime = true;
+            EXPECT_EQ(second, 5.0);
+            EXPECT_EQ(reads() - readsBefore, 1u);
+        }
+    }
+    ASSERT_TRUE(inTime) << "machine too slow: no attempt finished before the reading expired";
+}
+
+// A default clock that stands still or counts in a coarser unit than nanoseconds would keep
+// returning 5.0 here.
+TEST_F(TemperatureCacheTest, DefaultClockExpiresAReadingAfter500Milliseconds) {
     TemperatureCache cache;
     const auto session = OrvelVudEVIExpert::newRFPlatProxy(binding_, kPath, "");
     qv4711halsim_setTemperature(kPath, "s", 5.0);
     EXPECT_EQ(cache.getReading(*session, "s"), 5.0);
+    EXPECT_EQ(reads(), 1u);
+
     qv4711halsim_setTemperature(kPath, "s", 6.0);
-    EXPECT_EQ(cache.getReading(*session, "s"), 5.0);
+    // The pause starts after the read, so the entry is at least kLifetime old afterwards.
+    pause(kLifetime);
+    EXPECT_EQ(cache.getReading(*session, "s"), 6.0);
+    EXPECT_EQ(reads(), 2u);
 }
 
 }  // namespace
